An inventory cell can show a name or finish a drag that no longer belongs to its item. An unnamed item keeps the previous label text, and tapping it shows that text. If the item changes during a name fade, the fade carries on for the new item. If it changes during a drag, the drag carries on too. A cell switched off while its name is up returns with it still showing, and without a canvas group the name background never goes away. Labels and drags should follow the current item, with same-item drags and named taps working as now.

The cell keeps three pieces of state that belong to the item it holds: the label text, the name fade with its countdown in `_nameHideTime`, and the drag marked by `_dragging`. `SetItem` replaces the item, but it resets that state only in part. The problems I want to solve come from the parts it leaves behind, plus two paths where the name background or the countdown is never wound up.

The label text is the simplest case. `SetItem` returns on `!item || item->Name.empty()` before it reaches `SetText`, and the comment above the function says so. Suppose a cell holds an item whose translated name is "Key" and then receives an item with an empty `Name`. The label still contains "Key". `TryShowName` never looks at the item, so a tap activates the background, starts the fade-in and shows "Key" for an item that is not a key. A cell that never had a named item shows whatever text its label was created with.

The fade is less obvious. `SetItem` sets `_nameHideTime` to zero, the group alpha to zero and the background inactive, but it does not touch `_nameTween`. That tween writes the alpha on each of its steps, so the zero survives only until the next one. The fade-in takes 0.5 seconds with `InOutCubic`. If the item changes 0.25 seconds in, the alpha is about 0.5, drops to 0, and then climbs again from about 0.5 up to 1.

What happens afterwards is worse than a flash. The countdown is zero, and by the file's own comment zero means that no name is showing, so `Update` stays idle and nothing starts the fade-out. The new item's name therefore stays at full alpha, without its background, until another tap or another `SetItem`. Stopping the tween before resetting the alpha removes this. With the same input the alpha is then 0 after `SetItem` and remains 0. `Kill` on a handle whose tween has ended, or that never had one, is documented as a harmless no-op, so a fresh cell pays nothing for it.

Killing a fade-out also discards its `OnComplete`, which is the step that hides the background. That is safe here because `SetItem` switches the background off itself straight afterwards. The order does not matter for the alpha either: the tween only has to stop before its next step, and both happen in the same call.

For a drag, the dragged icon was given the old item's sprite, while `OnEndDrag` hands the bar the cell itself. If the item changes in between, the player sees one item under the finger and the bar probably acts on the other. `CloseDrag` already undoes everything that the start of a drag sets up, and the later drag events are ignored once `_dragging` is false. Calling it from `SetItem` is therefore enough, and it needs no new state.

I compare the incoming item with the held one before closing the drag. Setting the same item again, perhaps to give it another index, does not make the dragged icon wrong, so that drag should go on. The check has to run before `_item` is overwritten, otherwise the comparison would always find the two equal. I know that the inventory bar calls `SetItem` with a slot and an item, and that it tests `IsDragging` before it calls `CloseDrag`, so both of these uses keep working unchanged.

For the unnamed case I considered only clearing the label. That would stop the wrong name, but a tap would still activate an empty background and run a three-second countdown for nothing. So `TryShowName` also needs to refuse when the held item is null or has an empty `Name`. It is a registered method as well, which means scene data can call it on an empty cell without going through the click handler's `_item` check. One small predicate shared by `SetItem` and `TryShowName` keeps their idea of a name the same.

The refusal should still call `HideAllItemNames`. Today a tap on a cell whose countdown is not running hides the other names first, and a player who taps an unnamed item has moved on from the previous one just the same. That call may also put this cell on the very short countdown that `ForceHideName` sets, so I write zero to `_nameHideTime` afterwards. `IsNameShown` then reports false for a cell that shows nothing, instead of true until the next update.

Switching a cell off is the next path. `OnDisable` closes a running drag but leaves the name alone. The countdown depends on `Update`, which presumably does not run on a disabled component, so a cell disabled with two seconds left comes back with its name up and those two seconds still to go. I set the countdown to zero and start the normal fade-out there. `CloseDrag` already starts its background tween from the same place, and tweens are bound to the lifetime of their target, so a cell that is being destroyed ends the fade quietly. Starting the fade also avoids switching a child object off in the middle of the parent's own deactivation whenever a group exists.

The last path is `FadeName` itself. It returns at once when there is no canvas group, and that also skips the request to hide the background at the end. In such a cell `TryShowName` activates the background and nothing but another `SetItem` deactivates it again. With no alpha to animate there is no reason to wait, so the background should go off immediately when `hideBackgroundAtEnd` is true. For the fade-in the flag is false, and the early return stays as it is.

Four places then switch that background object on or off behind the same null check, so a short file-local function is worthwhile. It takes the `Ref`, which also suits the completion callback, because the object may be gone by the time the tween finishes. I keep the additions local to this source file, since the class declaration needs no new member for any of this.

Tests should pin down the transitions rather than the final look. Setting an unnamed item after a named one should leave `NameText` empty, and `TryShowName` should then leave `IsNameShown` false. Changing the item in the middle of a fade-in and running past 0.5 seconds should leave the group alpha at 0. Changing to a different item during a drag should make `IsDragging` false, while setting the same item should leave it true. Disabling a cell with its name up should clear `IsNameShown` at once.

For a named item in an enabled cell with a canvas group, a tap goes through the same steps as before: the other names are hidden, the background is activated, the alpha starts at 0 and the fade-in runs. Repeated taps during the countdown still only restart it. Blocked taps keep their default sound, and the comment there only needs to say that the name appears when the item has one.

@@ -1,9 +1,12 @@
 /*
  * Runs one inventory cell: SetItem fills in the icon and label, and pointer events drive the rest.
- * A tap shows the name, may open the close-up and passes the item to OnClick listeners. A drag
- * goes from OnBeginDrag through OnDrag to OnEndDrag, where the bar handles the drop, and CloseDrag
- * undoes what the start set up. The `_dragging` flag ties these steps together, so stray drag
- * events are ignored.
+ * A tap shows the name if the item has one, may open the close-up and passes the item to OnClick
+ * listeners. A drag goes from OnBeginDrag through OnDrag to OnEndDrag, where the bar handles the
+ * drop, and CloseDrag undoes what the start set up. The `_dragging` flag ties these steps together,
+ * so stray drag events are ignored.
+ *
+ * The label and the drag belong to the item they were started for: both end when the cell gets
+ * another item or is switched off.
  */
 #include "game/inventory/UIItem.h"
 
@@ -34,6 +37,16 @@
     if (!clip) return;
     if (auto* sm = SoundManager::Instance()) sm->PlaySound(clip, true, 1.0f);
 }
+
+// An empty cell and an item without a name have nothing to put on the label.
+bool HasName(const ItemPtr& item) {
+    return item && !item->Name.empty();
+}
+
+// Switches the object of a rectangle on or off; does nothing when the rectangle is absent or gone.
+void SetObjectActive(const engine::Ref<engine::RectTransform>& rect, bool active) {
+    if (auto* r = rect.Get()) r->gameObject()->SetActive(active);
+}
 }  // namespace
 
 void UIItem::RegisterType() {
@@ -48,35 +61,48 @@
         .Method("ForceHideName", &UIItem::ForceHideName);
 }
 
-// A null item leaves the cell with no sprite and a white tint; a null or unnamed item returns
-// before the label text is touched.
+// A null item leaves the cell with no sprite and a white tint. A null or unnamed item also empties
+// the label, so the name of the item before it cannot come back.
 void UIItem::SetItem(int index, const ItemPtr& item) {
+    // The dragged icon shows the old item, while the drop hands the bar this cell with the new one,
+    // so a drag ends when the item changes. Setting the same item again lets the drag go on.
+    if (_dragging && item != _item) CloseDrag();
     _item = item;
     _index = index;
     if (auto* icon = _itemIcon.Get()) {
         icon->SetSprite(item ? item->Icon : nullptr);
         icon->SetColor(item ? item->iconColor : engine::Color(1.0f));
     }
+    // A fade still running for the old item would write over the alpha set below, and with the
+    // countdown at zero nothing would hide the name again.
+    _nameTween.Kill();
     // Zero means no name is showing, so Update stays idle and the next TryShowName runs the full
     // fade-in.
     _nameHideTime = 0.0f;
     if (auto* group = _nameCanvasGroup.Get()) group->SetAlpha(0.0f);
-    if (auto* back = _nameTextBackground.Get()) back->gameObject()->SetActive(false);
-    if (!item || item->Name.empty()) return;
-    if (auto* label = _nameText.Get()) {
-        label->SetText(Lang::Get(item->Name, ESheet::Items));
-        // The background follows the translated text: a label 180 wide gets 280, while the height
-        // stays as it was.
-        if (auto* back = _nameTextBackground.Get())
-            back->SetSizeDelta({label->PreferredWidth() + 100.0f, back->SizeDelta().y});
-    }
+    SetObjectActive(_nameTextBackground, false);
+    auto* label = _nameText.Get();
+    if (!label) return;
+    if (!HasName(item)) {
+        label->SetText(std::string());
+        return;
+    }
+    label->SetText(Lang::Get(item->Name, ESheet::Items));
+    // The background follows the translated text: a label 180 wide gets 280, while the height
+    // stays as it was.
+    if (auto* back = _nameTextBackground.Get())
+        back->SetSizeDelta({label->PreferredWidth() + 100.0f, back->SizeDelta().y});
 }
 
 // Starts from the group's current alpha, so a fade that interrupts another carries on without a
 // jump. The lambdas check their Refs because the group may be gone when the tween runs.
 void UIItem::FadeName(float alpha, bool hideBackgroundAtEnd) {
     auto* group = _nameCanvasGroup.Get();
-    if (!group) return;
+    if (!group) {
+        // Without a group there is no fade to wait for, but the background still has to go.
+        if (hideBackgroundAtEnd) SetObjectActive(_nameTextBackground, false);
+        return;
+    }
     _nameTween.Kill();
     engine::Ref<engine::ui::CanvasGroup> g(group);
     _nameTween = engine::Tweens::To(
@@ -88,18 +114,23 @@
     _nameTween.SetEase(engine::Ease::InOutCubic);
     if (hideBackgroundAtEnd) {
         engine::Ref<engine::RectTransform> back = _nameTextBackground;
-        _nameTween.OnComplete([back] {
-            if (auto* b = back.Get()) b->gameObject()->SetActive(false);
-        });
+        _nameTween.OnComplete([back] { SetObjectActive(back, false); });
     }
 }
 
 // A tap while the name's countdown is running just restarts the three seconds, with no second
-// fade-in.
+// fade-in. A cell without a name hides the other cells' names and shows nothing itself.
 void UIItem::TryShowName() {
+    if (!HasName(_item)) {
+        if (auto* bar = _bar.Get()) bar->HideAllItemNames();
+        // The bar may have started a short countdown on this cell too, and it has no name to
+        // fade out.
+        _nameHideTime = 0.0f;
+        return;
+    }
     if (_nameHideTime <= 0.0f) {
         if (auto* bar = _bar.Get()) bar->HideAllItemNames();
-        if (auto* back = _nameTextBackground.Get()) back->gameObject()->SetActive(true);
+        SetObjectActive(_nameTextBackground, true);
         if (auto* group = _nameCanvasGroup.Get()) group->SetAlpha(0.0f);
         FadeName(1.0f, false);
     }
@@ -118,8 +149,8 @@
     auto* bar = _bar.Get();
     if (!_item || (bar && bar->InputLocked())) return;
     TryShowName();
-    // A blocked tap still shows the name and plays the bar's default sound, but stops before the
-    // close-up and OnClick.
+    // A blocked tap still shows the name, if the item has one, and plays the bar's default sound,
+    // but stops before the close-up and OnClick.
     const bool blocked = InventoryGates::IsCellTapBlocked();
     if ((blocked || !_item->OnClickSound) && bar) PlayWithVibration(bar->DefaultClickItemSound());
     if (blocked) return;
@@ -179,6 +210,12 @@
 void UIItem::OnDisable() {
     // Without this, a cell switched off in mid-drag could leave its input blocker in place.
     if (_dragging) CloseDrag();
+    // The countdown stands still while the cell is off, so the name would still be up when the
+    // cell comes back. The fade does not depend on Update and finishes on its own.
+    if (_nameHideTime > 0.0f) {
+        _nameHideTime = 0.0f;
+        FadeName(0.0f, true);
+    }
 }
 
 void UIItem::CloseDrag() {
